The field selection window opens at one size and its controls stay at their design positions. A grid with many columns therefore has to be scrolled in a small list, and long column headers or file names are cut off. Let the user resize the window by its border or the keyboard. The field list should take up the extra width and height, the file name and method boxes should widen and stay below the list, and OK and Cancel should stay at the right edge. The window should open with its present inner size, with or without the method part, and not shrink below that.

The dialog places its controls once, in PlaceControls, from the kLayout table of design positions in twips. After that nothing moves. HandleMessage deals with WM_INITDIALOG and then returns FALSE for everything that is not a WM_COMMAND with BN_CLICKED, so a WM_SIZE never reaches any layout code. Even with a sizing border, the window would only gain empty space.

The cost shows in the field list. Its entry is 4155 by 2310 twips, which at 15 twips per pixel is 277 by 154 pixels. A grid with many columns has to be scrolled through that small box, and a long header is cut off at its right side. The file name box has the same limit at 5310 twips, or 354 pixels.

One alternative is to make the design sizes larger. That helps only up to the next longer grid, and it makes the window needlessly big for a grid with three columns. Measuring the fields and opening at a matching size is another option, but then the window changes size from one export to the next. Letting the user decide is simpler and leaves the opening appearance alone.

I want the rule for each control to sit next to its position, so TwipsRect gets an anchors value with four flags: moves right, moves down, widens and heightens. The list widens and heightens. The buttons move right. The two labels move down, and the file name and method boxes move down and widen. One function, PlaceOf, turns an entry and the extra room into pixels, so there is no second table for the resized state.

The extra room is the current client size minus the design client size, in pixels. Working from the design each time, instead of adding the difference since the last WM_SIZE, means that rounding cannot build up and no new state is needed in the form. That matters because the class is declared in a header, and I would rather keep this change to free functions in the anonymous namespace than add members.

Take the method part shown at 15 twips per pixel. The design client area is 377 by 264 pixels. If the user drags the window until the client area is 577 by 464, the extra room is 200 in both directions. Under the present placement the list stays 277 by 154, and OK stays at x 296. With the new rules the list becomes 477 by 354, OK moves to x 496, the file name box moves from y 188 to y 388, and its width goes from 354 to 554. The list's requested bottom is then at 362 and the file name label starts at 372, so the gap of 10 pixels between them is unchanged.

Without the method part the window ends kGapAboveMethodPart twips above the file name label, which is 2580 minus 20, or 2560 twips. The present code gets there by taking the full outer height, subtracting PixelsY(kInnerHeight) and adding PixelsY(2560). Because the frame adds the same number of pixels either way, computing the client height as PixelsY(2560) directly and adjusting it for the frame gives the same client area, 171 pixels high at 15 twips per pixel. DesignClientSize holds that choice, so the opening size, the minimum size and the extra room all agree on it.

The minimum comes from WM_GETMINMAXINFO, where ptMinTrackSize is set to the design window size for the window's current styles. Smaller than the design, the controls would overlap or be cut off, so there is nothing to gain by allowing it. ResizeControls still clamps the extra room at zero, so a smaller client area from any other source leaves the controls at their design places.

The sizing border needs care. The template probably describes a fixed dialog frame, so MakeResizable adds WS_THICKFRAME at run time, and the SetWindowPos call gets SWP_FRAMECHANGED so that the new frame takes effect. The style has to be set before DesignWindowSize reads it, otherwise AdjustWindowRectEx would calculate with the old frame and the client area would come out too small. The outer window may be slightly larger than today because a sizing frame can be thicker, but the inner size is the one to preserve.

A dialog created without a sizing border can also have a system menu without a Size command, and the system refuses SC_SIZE when the menu lacks it. The border would then show the resize cursor and do nothing. MakeResizable therefore checks for SC_SIZE and inserts a Size command before Close when it is missing. This also gives keyboard users a way to resize from the system menu.

The method box is the awkward control. The height given to a drop-down list includes its open list, so ArrangeControls must add kVisibleMethods entries to the closed height on every placement, not just the first one. If a resize passed only the closed height, the open list could shrink to almost nothing. The loop that measures the closed box and corrects the selection field stays in PlaceControls and runs once, since the item height it sets should survive later moves. I would still confirm that on a real window.

The labels need their FitLabel call on each placement as well, because the preceding MoveWindow puts them back to the design width. In the design, the space to their right is free, and the window only gets wider, so that remains true. When the method part is hidden its four controls are still moved, which is harmless because MoveWindow does not show a window.

The placement calls pass FALSE for repainting, which is fine before the window is visible but not during a drag. ResizeControls therefore finishes with one RedrawWindow covering the dialog, its children and their frames. This may flicker slightly during a fast drag, but it avoids stale pixels from moved labels and does not depend on the clipping style in the template. The SetWindowPos in PlaceControls will usually trigger a WM_SIZE of its own. That arrives with zero extra room and repeats the design placement, so it does no harm. A minimized size is ignored.

A test should open the dialog with and without methods and check that the client area and the requested control positions match the design. It should then enlarge the client area by a known amount and compare each control with its anchors, allowing for a list box that rounds its height to whole entries. It should also try to set a smaller window and find the opening size still in force, and return to the opening size after enlarging to confirm that every control is back where it started. SelectFields calls OfferMethods and ShowModal, whose signatures stay as they are, so its side needs no change.

@@ -1,6 +1,7 @@
 // The field and method selection dialog: the resource template gives the controls, their
 // kinds, texts and tab order; the code places them at their sizes in twips for the
-// screen's resolution and runs OK and Cancel.
+// screen's resolution, lets them follow the window when the user resizes it, and runs OK
+// and Cancel.
 #include "ui/select_fields_form.h"
 
 #include "com/errors.h"
@@ -13,24 +14,38 @@
 #include "ui/message_box.h"
 #include "ui/select_fields_form_ids.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn {
 
 namespace {
+
+// What a control does with the room the window has beyond its design size.
+enum Anchor : unsigned {
+    kMovesRight = 1,  // keeps its distance to the right edge
+    kMovesDown = 2,   // keeps its distance to the bottom edge
+    kWidens = 4,      // keeps its distances to the left and right edges
+    kHeightens = 8,   // keeps its distances to the top and bottom edges
+};
 
 struct TwipsRect {
     int id;
     int left, top, width, height;
-};
-
-// Design positions in twips.
+    unsigned anchors;
+};
+
+// Design positions in twips, and how each control follows a larger window.
 constexpr TwipsRect kLayout[] = {
-    {IDC_FieldList, 120, 120, 4155, 2310},      {IDC_cmdOK, 4440, 120, 1095, 435},
-    {IDC_cmdCancel, 4440, 660, 1095, 435},      {IDC_ExportFilenameLabel, 180, 2580, 1125, 195},
-    {IDC_TargetFilename, 120, 2820, 5310, 315}, {IDC_ExportMethodLabel, 180, 3240, 975, 195},
-    {IDC_ExportMethod, 120, 3480, 5310, 315},
-};
+    {IDC_FieldList, 120, 120, 4155, 2310, kWidens | kHeightens},
+    {IDC_cmdOK, 4440, 120, 1095, 435, kMovesRight},
+    {IDC_cmdCancel, 4440, 660, 1095, 435, kMovesRight},
+    {IDC_ExportFilenameLabel, 180, 2580, 1125, 195, kMovesDown},
+    {IDC_TargetFilename, 120, 2820, 5310, 315, kMovesDown | kWidens},
+    {IDC_ExportMethodLabel, 180, 3240, 975, 195, kMovesDown},
+    {IDC_ExportMethod, 120, 3480, 5310, 315, kMovesDown | kWidens},
+};
+// The inner area the window opens with, which is also its smallest.
 constexpr int kInnerWidth = 5655;
 constexpr int kInnerHeight = 3960;
 // Without the method part the inner area ends this far above the file name's label.
@@ -51,6 +66,68 @@
 
 int PixelsX(int twips) noexcept { return MulDiv(twips, 1, TwipsPerPixelX()); }
 int PixelsY(int twips) noexcept { return MulDiv(twips, 1, TwipsPerPixelY()); }
+
+struct PixelRect {
+    int left, top, width, height;
+};
+
+// A control's place when the client area has `extra` pixels beyond its design size.
+PixelRect PlaceOf(const TwipsRect& r, SIZE extra) noexcept {
+    PixelRect place{PixelsX(r.left), PixelsY(r.top), PixelsX(r.width), PixelsY(r.height)};
+    if (r.anchors & kMovesRight) place.left += extra.cx;
+    if (r.anchors & kMovesDown) place.top += extra.cy;
+    if (r.anchors & kWidens) place.width += extra.cx;
+    if (r.anchors & kHeightens) place.height += extra.cy;
+    return place;
+}
+
+// The design client area in pixels; without the method part it ends above that part.
+SIZE DesignClientSize(bool showMethods) noexcept {
+    const int height = showMethods ? kInnerHeight : LayoutOf(IDC_ExportFilenameLabel).top - kGapAboveMethodPart;
+    return {PixelsX(kInnerWidth), PixelsY(height)};
+}
+
+// The whole window around that client area, with the frame its present styles give it.
+SIZE DesignWindowSize(HWND dialog, bool showMethods) noexcept {
+    const SIZE client = DesignClientSize(showMethods);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the window a sizing border. The system menu of a dialog created without one may
+// lack the Size command, and the system sizes no window whose menu lacks it.
+void MakeResizable(HWND dialog) noexcept {
+    SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, L"&Size");
+}
+
+void ArrangeControls(HWND dialog, SIZE extra) noexcept {
+    for (const TwipsRect& r : kLayout) {
+        HWND control = GetDlgItem(dialog, r.id);
+        const PixelRect place = PlaceOf(r, extra);
+        int height = place.height;
+        // A drop-down list's window height includes its list.
+        if (r.id == IDC_ExportMethod)
+            height += kVisibleMethods * static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+        MoveWindow(control, place.left, place.top, place.width, height, FALSE);
+        // A label is as wide as its text where the dialog's font needs more than the design
+        // width (made for a narrower font); the space to its right is free.
+        if (r.id == IDC_ExportFilenameLabel || r.id == IDC_ExportMethodLabel)
+            FitLabel(control, place.left, place.top, place.width, place.height);
+    }
+}
+
+// Hands the room the client area has beyond its design size to the controls.
+void ResizeControls(HWND dialog, SIZE client, bool showMethods) noexcept {
+    const SIZE design = DesignClientSize(showMethods);
+    ArrangeControls(dialog, {(std::max)(client.cx - design.cx, 0L), (std::max)(client.cy - design.cy, 0L)});
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -80,10 +157,19 @@
     if (closedByOK_) ProcessPendingMessages();
 }
 
-INT_PTR SelectFieldsForm::HandleMessage(UINT message, WPARAM wParam, LPARAM) noexcept {
+INT_PTR SelectFieldsForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
         OnInitDialog();
         return TRUE;  // the focus goes to the first control, the field list
+    }
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE smallest = DesignWindowSize(hwnd(), showMethods_);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return TRUE;
+    }
+    if (message == WM_SIZE) {
+        if (wParam != SIZE_MINIMIZED) ResizeControls(hwnd(), {LOWORD(lParam), HIWORD(lParam)}, showMethods_);
+        return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wParam)) {
@@ -101,22 +187,14 @@
 }
 
 void SelectFieldsForm::PlaceControls() noexcept {
-    for (const TwipsRect& r : kLayout)
-        MoveWindow(Item(r.id), PixelsX(r.left), PixelsY(r.top), PixelsX(r.width), PixelsY(r.height), FALSE);
-    // A label is as wide as its text where the dialog's font needs more than the design
-    // width (made for a narrower font); the space to its right is free.
-    for (const TwipsRect& r : kLayout)
-        if (r.id == IDC_ExportFilenameLabel || r.id == IDC_ExportMethodLabel)
-            FitLabel(Item(r.id), PixelsX(r.left), PixelsY(r.top), PixelsX(r.width), PixelsY(r.height));
-
-    // A drop-down list's window height includes its list; its closed height follows its
+    MakeResizable(hwnd());
+    ArrangeControls(hwnd(), {0, 0});
+
+    // A drop-down list's closed height, whatever height its window is given, follows its
     // selection field, which is sized until the closed box has its height. (Systems differ
     // in whether that field's height as read and as set counts its padding, so measure.)
     HWND methods = Item(IDC_ExportMethod);
     const TwipsRect& box = LayoutOf(IDC_ExportMethod);
-    const auto itemHeight = static_cast<int>(SendMessageW(methods, CB_GETITEMHEIGHT, 0, 0));
-    MoveWindow(methods, PixelsX(box.left), PixelsY(box.top), PixelsX(box.width),
-               PixelsY(box.height) + kVisibleMethods * itemHeight, FALSE);
     auto field = static_cast<int>(SendMessageW(methods, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     for (int attempt = 0; attempt < 3; ++attempt) {
         RECT closed{};
@@ -127,17 +205,13 @@
         SendMessageW(methods, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
 
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE));
-    RECT outer{0, 0, PixelsX(kInnerWidth), PixelsY(kInnerHeight)};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    int height = outer.bottom - outer.top;
     if (!showMethods_) {
         // The window ends above the method part; its controls leave the tab order too.
-        height = height - PixelsY(kInnerHeight) + PixelsY(LayoutOf(IDC_ExportFilenameLabel).top - kGapAboveMethodPart);
         for (int id : kMethodPartIds) ShowWindow(Item(id), SW_HIDE);
     }
-    SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = DesignWindowSize(hwnd(), showMethods_);
+    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void SelectFieldsForm::FillControls() noexcept {
